The payment desk always takes its operators' page from where the program is installed. An office that keeps its own guide, or runs the program from a folder without one, cannot have Help open a different page short of changing the installation. Please let `fiscalon desk` take `--guide PATH`, naming either a page or a folder that holds `operator-guide.md` and its translations, chosen by the shown language as for the installed page. A path where no page is found should end the command with a clear message before the desk opens. Without the option, the same page is used as today.

`OperatorsPage` only knows places derived from `FolderOfProgram()`: the program's folder, the `share/fiscalon` folder beside it, and the one a level further up. `OpenDesk` assigns its result to `desk.operatorsPage`, the page that Help and F1 open, and the only input an operator can influence there is the language. If none of the three places has a page, the function still returns the path where the page belongs, so Help is pointed at a file that does not exist. An office with its own guide has to put it in one of those three places.

The lookup itself is worth keeping. It tries the page for the language in all the folders, then the plain `operator-guide.md` in all of them, and treats a failed check as not found. A folder given by the user should follow the same rule, otherwise a French desk could get the English page from a folder that holds both. So I move the two loops into `PageIn`, which takes the folders and the language and returns an optional path. `InstalledPage` calls it with the same three folders in the same order and keeps the fallback path, so the default result does not change.

`GivenPage` handles the option. If the path is a directory, it asks `PageIn` for a page in that one folder. If it is a regular file, that file is the page whatever its name or language, because the user has named it outright. Everything else is refused with a `CommandError`, the exception `FrontEndNamed` already uses for a front end that shows nothing. Its declaration says that it ends the program with `Unusable`, which is 2, so the exit status text in the help needs to mention this case as well.

The fallback for the installed page would be wrong here. Returning a path that does not exist is tolerable when nobody has asked for a particular page, but a mistyped `--guide` would then go unnoticed until someone presses F1. It is better to refuse it before the desk opens. I considered doing this as an option check beside `OneOf`, but the choice inside a folder depends on the shown language, and `--language` is probably not settled yet while a single option is being checked. Only the empty name is refused at that point, through `NameGiven`, which exists for options that name a file or a folder. That also means an empty string in `OpenDesk` can only stand for an option that was not given.

The position of the lookup matters too. Today the page is found after `UseToolkit(toolkit.get())` and `SetUpModule()`. If `GivenPage` threw there, the stack would unwind past `UseToolkit(nullptr)` and the module would keep a pointer to a destroyed toolkit. I therefore split the first statement: `FrontEndNamed` runs first, then the page is found, and only then does `shown(nullptr)` make the toolkit. Choosing the front end has to stay first because `GoOnWith` may start another program in place of this one with the same arguments, and that program then resolves the option itself.

A relative path needs some care. The installed page is normally an absolute path, because it starts from the program's folder, and whatever opens the page may not run in the desk's current folder. `GivenPage` therefore makes the path absolute before testing it. I use the overload of `std::filesystem::absolute` that takes an error code. It gives an empty path on failure, and an empty path is neither a directory nor a regular file, so that case ends in the same refusal without a separate branch.

Take `fiscalon desk --guide guides`, started in `/srv/desk` with French as the shown language. Today the command line has no such option and cannot be run. With the change, `/srv/desk/guides/operator-guide.fr.md` is used if it exists, and otherwise `/srv/desk/guides/operator-guide.md`. If the folder has neither, the message is "the folder guides holds no operator-guide.md". If there is nothing called `guides` at all, it is "there is no guide at guides".

Without the option, take a program in `/usr/local/bin` whose only page is `/usr/local/share/fiscalon/operator-guide.md`. The present lines try the three places for the worded page, then find the plain one in the second place and return it normalised. The new lines make the same tries in the same order and return the same string.

Tests should pin down that a folder with both pages gives the worded one for `fr` and the plain one for `en`, that a folder with only the plain page serves `fr` too, and that a file is taken under any name. They should also check that an empty name, a missing path and a folder without a page each fail before a form is shown. The lookup without `--guide` deserves a case of its own, because its loops move.

@@ -3,11 +3,16 @@
  * screen's result over it each time the operator asks. `OpenDesk` makes the toolkit, puts it in
  * use and sets up the module before any form is shown. It takes the toolkit out of use after the
  * desk's `ShowModal` returns. The result form is made once and filled anew for each screen.
+ * Help opens the installed page for operators, or the one that `--guide` names.
  */
 #include "tools/fiscalon/commands/desk_command.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/launch.h"
 #include "core/module_state.h"
@@ -25,23 +30,49 @@
 constexpr const char* kDeskExamples = R"(Examples:
   fiscalon desk
   fiscalon desk --toolkit terminal
+  fiscalon desk --guide our-guides
 
-Exit status: 0, 2 where there is neither a display nor a terminal.)";
+Exit status: 0, 2 where there is neither a display nor a terminal, or no page where --guide says.)";
+
+/// The page for operators in the first of the folders that has it in that language, or else in the first that has it in
+/// English. Nothing where no folder has either.
+std::optional<std::string> PageIn(const std::vector<std::string>& folders, std::string_view language) {
+  // For "fr" the first try is the first folder's operator-guide.fr.md. A check that fails counts
+  // as not found.
+  const std::string worded = std::string("/operator-guide.").append(language) + ".md";
+  for (const std::string& page : {worded, std::string("/operator-guide.md")})
+    for (const std::string& folder : folders)
+      if (std::error_code error; std::filesystem::exists(Utf8Path(folder + page), error))
+        return Utf8Of(Utf8Path(folder + page).lexically_normal());
+  return std::nullopt;
+}
 
 /// Where the page for operators is installed: beside the program, or below the folder that it lies in or the next one,
 /// as its twin's. In English where the language has none; where that belongs if it is nowhere.
-std::string OperatorsPage(std::string_view language) {
-  // The worded page, then the plain one, is sought in the program's folder, in its share folder
-  // and in the share folder one level up. For "fr" the first try is the folder's
-  // operator-guide.fr.md. A check that fails counts as not found.
+std::string InstalledPage(std::string_view language) {
+  // The page is sought in the program's folder, in its share folder and in the share folder one
+  // level up.
   const std::string folder = FolderOfProgram();
   const std::string shared = folder + "/../share/fiscalon";
-  const std::string worded = std::string("/operator-guide.").append(language) + ".md";
-  for (const std::string& page : {worded, std::string("/operator-guide.md")})
-    for (const std::string& place : {folder, shared, folder + "/../../share/fiscalon"})
-      if (std::error_code error; std::filesystem::exists(Utf8Path(place + page), error))
-        return Utf8Of(Utf8Path(place + page).lexically_normal());
+  if (const auto page = PageIn({folder, shared, folder + "/../../share/fiscalon"}, language))
+    return *page;
   return Utf8Of(Utf8Path(shared + "/operator-guide.md").lexically_normal());
+}
+
+/// The page that `--guide` names: that file, or the page in that folder. A `CommandError` where there is none.
+std::string GivenPage(const std::string& name, std::string_view language) {
+  // Absolute, so that it can be opened from any folder. Where that fails the path is empty, which
+  // is neither a folder nor a file.
+  std::error_code error;
+  const std::filesystem::path place = std::filesystem::absolute(Utf8Path(name), error);
+  if (std::filesystem::is_directory(place, error)) {
+    if (const auto page = PageIn({Utf8Of(place)}, language))
+      return *page;
+    throw CommandError("the folder " + name + " holds no operator-guide.md");
+  }
+  if (!std::filesystem::is_regular_file(place, error))
+    throw CommandError("there is no guide at " + name);
+  return Utf8Of(place.lexically_normal());
 }
 
 const FrontEnd& FrontEndNamed(const std::string& name, const Context& context) {
@@ -51,13 +82,18 @@
   return frontEnd;
 }
 
-ExitStatus OpenDesk(const std::string& toolkitName, const Context& context) {
+/// The guide is what `--guide` names; empty where it was not given.
+ExitStatus OpenDesk(const std::string& toolkitName, const std::string& guide, const Context& context) {
+  const FrontEnd& frontEnd = FrontEndNamed(toolkitName, context);
+  // The page is found before the toolkit is made: a wrong `--guide` leaves no toolkit in use.
+  const Language language = context.ShownLanguage();
+  const std::string page = guide.empty() ? InstalledPage(language.name) : GivenPage(guide, language.name);
   // The toolkit is made without a recorder.
-  const std::unique_ptr<Toolkit> toolkit = FrontEndNamed(toolkitName, context).shown(nullptr);
+  const std::unique_ptr<Toolkit> toolkit = frontEnd.shown(nullptr);
   UseToolkit(toolkit.get());
   context.SetUpModule();
   frmPaymentDesk desk;
-  desk.operatorsPage = OperatorsPage(context.ShownLanguage().name);
+  desk.operatorsPage = page;
   frmDeskResult result;
   // The handler holds `toolkit` and `result` by reference; it runs only inside `desk.ShowModal`,
   // while both exist.
@@ -76,12 +112,16 @@
 void DefineDeskCommand(CLI::App& command, Context& context) {
   command.footer(kDeskExamples);
   const auto toolkit = std::make_shared<std::string>();
-  // The option writes into the shared string, which the callback keeps alive after this function
+  const auto guide = std::make_shared<std::string>();
+  // Each option writes into its shared string, which the callback keeps alive after this function
   // returns.
   command.add_option("--toolkit", *toolkit, "What shows the desk; without it windows where there is a display")
       ->type_name("NAME")
       ->check(OneOf(NamesOfFrontEnds()));
-  command.callback([toolkit, &context] { context.status = OpenDesk(*toolkit, context); });
+  command.add_option("--guide", *guide, "The page that Help opens, or its folder; without it the installed one")
+      ->type_name("PATH")
+      ->check(NameGiven);
+  command.callback([toolkit, guide, &context] { context.status = OpenDesk(*toolkit, *guide, context); });
 }
 
 }  // namespace fiscalon
